The SipHash tests check the hash itself and its keys, but not the two entry points that the traffic tables go through, TrafficHash and IpAddressHash. A slip there, such as the wrong variant, a dropped version byte or an ignored address byte, would leave these tests green while the tables hash badly. Please cover both: TrafficHash should be pinned to SipHash-1-3 under the run's key, and IpAddressHash to the version plus the bytes the address has, for IPv4 and IPv6 alike.

The opening comment of these tests promises the keyed hash checked against the reference's vectors, and its keys. The last test stays at the level of keys: it checks that two draws from FreshHashKey differ, that RunHashKey returns the same object twice, and that the run's key is not zero. None of that says what a table gets when it hashes an entry.

The tables use two helpers on top of that. TrafficHash is SipHash-1-3 under RunHashKey, and IpAddressHash puts the version byte in front of the address bytes, 4 for IPv4 or 16 for IPv6, and passes that buffer to TrafficHash. Both are inline and short, but a mistake in either shows up only as poor spread in a table, because lookups still succeed as long as equal addresses hash alike.

The run's key is drawn at random, so I cannot write expected hash values as constants the way the reference vectors allow. I can state the relation instead. For TrafficHash, the expected value is SipHash13 called with RunHashKey() on the same bytes. I take a 17-byte message and compare every length from 0 to 17, because 17 is the longest input an address produces, and these lengths cover the empty message, every tail length and two whole blocks.

For IpAddressHash I write the hashed bytes out by hand. The IPv4 address 10.1.2.3 must give the TrafficHash of the five bytes 4, 10, 1, 2, 3. The IPv6 address whose bytes are 10, 1, 2, 3 and then twelve zeros must give the TrafficHash of seventeen bytes: 6, then 10, 1, 2, 3, then the twelve zeros. I choose these two on purpose, since their sixteen stored bytes are identical and only the version and the size tell them apart. Today no assertion touches either address; with the new checks, a hash that leaves out the version byte fails on both.

Fixed bytes for one address per version do not show that each position counts, since twelve of the IPv6 bytes are zero. So I also collect hashes in a set: each base address goes in, then a copy for each of its bytes with that byte set to 0xff. No base byte is 0xff, so every copy is a different address. That makes 5 hashes for IPv4 and 17 for IPv6, and all 22 must be distinct. For example, 255.1.2.3 must not land on the value of 10.1.2.3. A chance collision among so few hashes is negligible, and the existing checks on fresh keys accept the same kind of risk.

An alternative is to put the addresses into an unordered container and look them up again. I decide against it, because the container falls back on operator== when hashes collide, so it would pass even if every address hashed to the same number. Comparing the hash values directly is what makes the test sensitive. The expected values are cast to std::size_t, because that is what IpAddressHash returns.

The rest is small. The sample addresses sit next to ReferenceKey, since two tests share them. The address header becomes a direct include because the tests now name IpAddress and Ipv4Octets themselves, and cstddef comes in for std::size_t. The opening comment needs to mention the helpers too. The existing checks on the keys stay as they are, and no production code has to change.

@@ -1,16 +1,25 @@
-// The keyed hash of the tables keyed by traffic, against the reference's vectors, and its keys.
+// The keyed hash of the tables keyed by traffic, against the reference's vectors, its keys, and
+// what the tables call: TrafficHash and the hash of an address.
 #include "core/util/SipHash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+
+#include "core/util/IpAddress.h"
 
 namespace quillon {
 namespace {
 
 // The reference key 00 01 .. 0f, read little-endian.
 constexpr SipKey ReferenceKey{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+
+// An IPv4 address, and an IPv6 address of the same bytes followed by zeros: as IpAddress keeps
+// them, only the version tells them apart.
+constexpr Ipv4Octets V4Bytes{10, 1, 2, 3};
+constexpr std::uint8_t V6Bytes[16] = {10, 1, 2, 3};
 
 TEST(SipHash, TwoFourGivesTheReferenceVectorsForEveryTailLength) {
     // SipHash-2-4 of the messages 00, 00 01, ... under the reference key (the reference
@@ -55,5 +64,34 @@
     EXPECT_FALSE(RunHashKey().K0 == 0 && RunHashKey().K1 == 0);
 }
 
+TEST(SipHash, TrafficHashIsOneThreeUnderTheRunKey) {
+    std::uint8_t message[17];  // as long as the longest input an address gives
+    for (std::size_t i = 0; i < sizeof message; ++i)
+        message[i] = static_cast<std::uint8_t>(i);
+    for (std::size_t length = 0; length <= sizeof message; ++length)
+        EXPECT_EQ(TrafficHash(message, length), SipHash13(RunHashKey(), message, length)) << length;
+}
+
+TEST(SipHash, AnAddressHashesAsItsVersionAndTheBytesItHas) {
+    const IpAddressHash hash{};
+    const std::uint8_t v4[5] = {4, 10, 1, 2, 3};
+    const std::uint8_t v6[17] = {6, 10, 1, 2, 3};
+    EXPECT_EQ(hash(IpAddress::V4(V4Bytes)), static_cast<std::size_t>(TrafficHash(v4, sizeof v4)));
+    EXPECT_EQ(hash(IpAddress::V6(V6Bytes)), static_cast<std::size_t>(TrafficHash(v6, sizeof v6)));
+}
+
+TEST(SipHash, AnAddressHashDependsOnEveryByteOfTheAddress) {
+    const IpAddressHash hash{};
+    std::set<std::size_t> seen;
+    for (const IpAddress& base : {IpAddress::V4(V4Bytes), IpAddress::V6(V6Bytes)}) {
+        EXPECT_TRUE(seen.insert(hash(base)).second) << base.Size();
+        for (std::size_t i = 0; i < base.Size(); ++i) {
+            IpAddress changed = base;
+            changed.Bytes[i] = 0xff;
+            EXPECT_TRUE(seen.insert(hash(changed)).second) << base.Size() << ' ' << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon
